When a check on a cell, an end code or a line direction fails in the board tests, GoogleTest prints the values as raw bytes. The reader has to decode them by hand and still does not see which board was tested. A failed end-of-game check should state in words what was found and what was expected, with the turn, the mark count and the board. A failed cell check should show readable coordinates, and a failing table case its name. The full board that is not counted as full should also have its cell and direction checked.

The checks on CheckEnd, Cell::At and Cell::Parse compare values whose types GoogleTest does not know how to print. Cell is a plain struct with two 16-bit members and no stream operator. EndCode and LineDirection are scoped enums, which do not convert to integers implicitly. For such types EXPECT_EQ falls back to a dump of the object's bytes. The comparison itself is right, but the text that appears when it fails is close to useless.

The full-board test makes a good example. Suppose CheckEnd reports (14, 15) as the last cell instead of (15, 15). With the present EXPECT_EQ on end.line.start, a little-endian machine prints something like a 4-byte object <0E-00 0F-00> against <0F-00 0F-00>. The reader must know the member order, the member width and hexadecimal to learn that the column is one too small.

With the new check the same failure reads "CheckEnd gives Draw at (14, 15), None", followed by "expected Draw at (15, 15), None". After that come the turn, which is 1, the markCount, which is 225, and the board as fifteen rows of text. The wrong column is obvious, and the position that produced it stands right below.

The end code has the same problem. If a full board were reported as Playing, the present comparison with EndCode::Draw would show one byte, 00, against another, 02. The parameterised test avoids this by casting the code to int, but then it prints bare numbers such as -1 and 1, whose meaning depends on who is to move. Printing LastMoverFive or ToMoveFive says it directly.

The obvious remedy is a PrintTo overload for Cell, EndCode and LineDirection in namespace tumik, because GoogleTest would pick it up without any change to the assertions. I decide against it. Another test source in the same program probably compares cells as well, and it would instantiate the same GoogleTest printer templates without seeing an overload that lives here. The templates would then have two different definitions in one program, which breaks the one definition rule.

Such overloads would belong beside the types or in a shared test header, and this change is meant to stay within the board tests. So I use ordinary functions in the anonymous namespace. Show turns a cell, a code or a direction into text, and two functions that return ::testing::AssertionResult use it. EXPECT_TRUE prints the message of a failed AssertionResult and also quotes the expression, so the call being checked stays visible.

EndCase is a different matter. It is declared in the anonymous namespace, so no other source can name that type, and a PrintTo for it there is safe. It is worth having because GoogleTest prints the parameter of a failing parameterised test, and for this struct that is again a byte dump, including pointer values that differ between runs. Printing c.name gives the case name as the table spells it.

EndsAs calls CheckEnd itself and compares the code, the start and the direction together. Today these are three separate expectations, so a single wrong result can produce three scattered failures, and a failure in just one of them does not show the other two values. Since the success condition requires all three to be equal, nothing is loosened. The message always contains both complete results, so a reader can tell which part differs.

In the parameterised test the expected result stays an int in the case, and I cast it to EndCode for the call. The present code casts in the other direction. The enum has the underlying type std::int8_t, and the documented expectations -1, 0 and 1 all fit in it, so both directions give the same verdict. Keeping the int field means that the table and its explanation of the signs need no rewriting.

For coordinates I print numbers rather than call Cell::Name. Name is itself under test here, and a diagnostic should not depend on the code it diagnoses. There is also a practical reason. If Parse wrongly accepted "a0" and returned column 1, row 0, that cell would be off the board, and Name is described as a letter with a row number for board cells. The present check would show the bytes of (1, 0) against an empty optional, while the new one says "got (1, 0), expected no cell".

IsCell takes std::optional<Cell> on both sides. A plain Cell from Cell::At converts to it, and so does std::nullopt, so one function serves the index checks, the successful parses and the refusals. An empty optional never equals one that holds a cell, which is exactly what the present comparisons rely on. The text each check already streams, such as the cell name or the quoted input, stays in place.

The round-trip loop has one more gap. Its ASSERT_EQ on Cell::At carries no message, so a failure does not say which iteration stopped the loop except through the byte dump. I stream the index there. The assertion has to remain fatal, because one systematic mistake would otherwise repeat for up to 225 cells and bury the first useful line.

The full-board test also checks what happens when markCount is one below CellCount, but it looks only at the code. With EndsAs it naturally states the start and the direction as well. The cells are unchanged, so the last mark is still at (15, 15), and a result without a five carries the direction None. This agrees with the documented behaviour of WinningLine, and it shows that the count affects only the code.

The helpers need some care with unexpected input, since they run when something is already wrong. The two enum functions fall back to the numeric value if a code or direction has no name, and the board text writes a question mark for a cell value other than X, O or empty. What has to be confirmed is that the whole test program still passes. To see the messages themselves, I can temporarily put a wrong expectation into one end case and one cell case and read the output.

@@ -32,6 +32,73 @@
 
 constexpr int X = -1, O = 1;
 using enum LineDirection;
+
+// GoogleTest has no printer for Cell, EndCode and LineDirection and would show them as raw bytes,
+// so the checks below put the values into words with these functions. They are not PrintTo
+// overloads: the types are shared, and a printer known to one test file only would give the same
+// GoogleTest templates two meanings in one program.
+std::string Show(const std::optional<Cell>& cell) {
+    if (!cell) return "no cell";
+    // Numbers and not Name(): that is under test here too, and the cell may lie off the board.
+    return "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+std::string Show(EndCode code) {
+    switch (code) {
+        case EndCode::LastMoverFive: return "LastMoverFive";
+        case EndCode::Playing: return "Playing";
+        case EndCode::ToMoveFive: return "ToMoveFive";
+        case EndCode::Draw: return "Draw";
+    }
+    return "EndCode " + std::to_string(static_cast<int>(code));
+}
+
+std::string Show(LineDirection direction) {
+    switch (direction) {
+        case None: return "None";
+        case Vertical: return "Vertical";
+        case Horizontal: return "Horizontal";
+        case DownLeft: return "DownLeft";
+        case DownRight: return "DownRight";
+    }
+    return "LineDirection " + std::to_string(static_cast<int>(direction));
+}
+
+// The board with row 1 first: '.' is an empty cell and '?' a value that is no mark.
+std::string BoardText(const Position& pos) {
+    std::string text;
+    for (int y = 1; y <= Position::Size; ++y) {
+        for (int x = 1; x <= Position::Size; ++x) {
+            const int mark = pos.Field({x, y});
+            text += mark == X ? 'X' : mark == O ? 'O' : mark == 0 ? '.' : '?';
+        }
+        text += "  row " + std::to_string(y) + '\n';
+    }
+    return text;
+}
+
+// EndCase belongs to this file alone, so it can have a printer: a failed case shows its name.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the whole result of CheckEnd at once, so that a failure shows all of it and the board.
+::testing::AssertionResult EndsAs(const Position& pos, EndCode code,
+                                  const std::optional<Cell>& start, LineDirection direction) {
+    const EndResult end = pos.CheckEnd();
+    if (end.code == code && end.line.start == start && end.line.direction == direction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CheckEnd gives " << Show(end.code) << " at " << Show(end.line.start) << ", "
+           << Show(end.line.direction) << "\nexpected " << Show(code) << " at " << Show(start)
+           << ", " << Show(direction) << "\nwith turn " << static_cast<int>(pos.turn)
+           << ", markCount " << pos.markCount << " and the board\n" << BoardText(pos);
+}
+
+// Either side may be "no cell", which equals only another "no cell".
+::testing::AssertionResult IsCell(const std::optional<Cell>& actual,
+                                  const std::optional<Cell>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
 
 // The double fives fix the order of the search. Cells are scanned row by row, so a column from (2,
 // 2) is found before a row from (1, 12). From one cell, across is tried before down, and down-left
@@ -60,10 +127,7 @@
     boards::Place(pos, c.runs);
     // The turn is set after the runs are placed, so the case alone decides who is to move.
     pos.turn = static_cast<std::uint8_t>(c.turn);
-    const EndResult end = pos.CheckEnd();
-    EXPECT_EQ(static_cast<int>(end.code), c.result);
-    EXPECT_EQ(end.line.start, c.win);
-    EXPECT_EQ(end.line.direction, c.winDirection);
+    EXPECT_TRUE(EndsAs(pos, static_cast<EndCode>(c.result), c.win, c.winDirection));
 }
 
 INSTANTIATE_TEST_SUITE_P(Position, CheckEndTable, ::testing::ValuesIn(endCases),
@@ -93,12 +157,9 @@
     Position pos = FullDrawBoard();
     // No five is found, so the full markCount turns the result into a draw. The count decides
     // this, not a search for empty cells.
-    const EndResult end = pos.CheckEnd();
-    EXPECT_EQ(end.code, EndCode::Draw);
-    EXPECT_EQ(end.line.start, (Cell{15, 15}));
-    EXPECT_EQ(end.line.direction, None);
+    EXPECT_TRUE(EndsAs(pos, EndCode::Draw, Cell{15, 15}, None));
     pos.markCount = Position::CellCount - 1;   // the same cells but not counted full
-    EXPECT_EQ(pos.CheckEnd().code, EndCode::Playing);
+    EXPECT_TRUE(EndsAs(pos, EndCode::Playing, Cell{15, 15}, None));
 }
 
 TEST(Position, LastMarkCompletingFiveWinsNotDraws) {
@@ -109,10 +170,7 @@
     // the draw is considered.
     pos.Field({3, 1}) = X;
     pos.Field({4, 1}) = X;
-    const EndResult end = pos.CheckEnd();
-    EXPECT_EQ(end.code, EndCode::LastMoverFive);
-    EXPECT_EQ(end.line.start, (Cell{1, 1}));
-    EXPECT_EQ(end.line.direction, Horizontal);
+    EXPECT_TRUE(EndsAs(pos, EndCode::LastMoverFive, Cell{1, 1}, Horizontal));
 }
 
 TEST(Position, LineTestsLookOnlyAtTheirFiveCells) {
@@ -222,9 +280,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cell.Index(), c.index) << c.name;
-        EXPECT_EQ(Cell::At(c.index), c.cell) << c.name;
+        EXPECT_TRUE(IsCell(Cell::At(c.index), c.cell)) << c.name;
         EXPECT_EQ(c.cell.Name(), c.name);
-        EXPECT_EQ(Cell::Parse(c.name), c.cell) << c.name;
+        EXPECT_TRUE(IsCell(Cell::Parse(c.name), c.cell)) << c.name;
     }
 }
 
@@ -234,8 +292,8 @@
         for (int x = 1; x <= Position::Size; ++x, ++expected) {
             const Cell cell{x, y};
             ASSERT_EQ(cell.Index(), expected) << x << "," << y;
-            ASSERT_EQ(Cell::At(expected), cell);
-            ASSERT_EQ(Cell::Parse(cell.Name()), cell) << cell.Name();
+            ASSERT_TRUE(IsCell(Cell::At(expected), cell)) << "index " << expected;
+            ASSERT_TRUE(IsCell(Cell::Parse(cell.Name()), cell)) << cell.Name();
         }
 }
 
@@ -243,7 +301,7 @@
     // Column letters run from a to o, and "p1" and "`1" stand just outside them. Capitals, leading
     // zeros, spaces and trailing characters are refused too, so each cell has one spelling.
     for (const char* text : {"", "h", "8", "p1", "`1", "H8", "a0", "a16", "a01", "a100", "h8 ", " h8", "h8x", "_0", "8h"})
-        EXPECT_EQ(Cell::Parse(text), std::nullopt) << '"' << text << '"';
+        EXPECT_TRUE(IsCell(Cell::Parse(text), std::nullopt)) << '"' << text << '"';
 }
 
 // A column and a row handed over apart could change places unnoticed; the board takes
